Typing text into the desktop gets capitals and punctuation wrong: a capital is sent without Shift, and a character such as a hyphen is not recognised. Printable ASCII that the first keyboard layout carries plain or with Shift should arrive as written, so that the benchmark can use realistic account names and passwords.

Type turns each character into a keysym with XStringToKeysym and passes it to x.Key with no modifiers. That lookup goes by keysym name, and only for letters and digits is the name the character itself. The hyphen's keysym is called minus, so a one-character string holding "-" gives NoSymbol. Capitals do have a keysym, but on a usual layout it sits on the same key as the small letter, and nothing here asks for Shift.

Both gaps can be closed in Type. X assigns each printable ASCII character a keysym equal to its character code, so the name lookup can go, and no table of names such as minus or underscore is needed. For Shift I could test for capitals, but that would miss an underscore or an exclamation mark, and which characters need Shift depends on the layout. I therefore ask the server's keyboard map through XkbKeycodeToKeysym: if the plain level of the key differs from the wanted keysym and the shifted level equals it, Shift is held. XClient::Key already accepts modifiers, so no input code has to be added.

Take "Ab-1" on a US layout. At present "A" becomes keysym 0x41 sent without Shift, which probably arrives as "a", and "-" becomes NoSymbol. With the change, "A" is 0x41 with XK_Shift_L held, "b" is 0x62 without Shift, "-" is 0x2d and "1" is 0x31, both also without Shift. The benchmark types "bench" and "secret", whose letters are on the plain level there, so they lead to the same calls as before.

The check reads the first layout only, so it assumes that this layout is active. A character that needs a third level, or that has no key at all, gets no Shift and stays unsupported, as does text outside ASCII. Caps Lock is not considered either. A test should type a mix such as "Ab-1_" into a text field and compare the content, and also confirm that a small letter after a capital arrives small, which shows that Shift is released.

@@ -5,9 +5,11 @@
  */
 #include "desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace vpbench {
 
@@ -77,10 +79,23 @@
     XSync(x.Raw(), False);
 }
 
+// Whether the key that carries this keysym gives it only with Shift held, as for a capital.
+static bool NeedsShift(const vptest::XClient& x, vptest::XKeySym key) {
+    KeyCode code = XKeysymToKeycode(x.Raw(), key);
+    // Levels 0 and 1 of the first layout are the plain and the shifted symbol.
+    return XkbKeycodeToKeysym(x.Raw(), code, 0, 0) != key &&
+           XkbKeycodeToKeysym(x.Raw(), code, 0, 1) == key;
+}
+
 void Type(const vptest::XClient& x, const std::string& text) {
-    // For a letter or digit the keysym's name is the character itself.
-    for (char c : text)
-        x.Key(XStringToKeysym(std::string(1, c).c_str()));
+    // The keysym of a printable ASCII character is its character code.
+    for (char c : text) {
+        vptest::XKeySym key = static_cast<unsigned char>(c);
+        if (NeedsShift(x, key))
+            x.Key(key, {XK_Shift_L});
+        else
+            x.Key(key);
+    }
 }
 
 } // namespace vpbench
